FormDriver promises to refuse steps a user could not take, but some get through. It types into a read-only multi-line edit or spin, steps a read-only spin, and turns an out-of-range number into the spin's nearest limit. It picks disabled combo and list items and hidden list rows. Checking a push button presses it, and checking a control that is no button does nothing, silently. Each of these should be refused, leave the control's value alone and appear in problems(), because a script that passes this way proves nothing about the form.

The driver is useful only if a script that runs without problems is one a user could have carried out. Its class comment says so: steps the user could not take are refused and recorded as problems. The general conditions, an unknown, hidden or disabled control, are handled by usable() before any step. What is weak is the next layer, where the control itself is reachable but does not allow this particular action. There the code calls Qt setters, and most Qt setters serve program code, so they ignore the limits that apply to a user.

The multi-line branch of type() shows this plainly. It calls plain->setPlainText(t) without looking at isReadOnly(). In Qt the read-only property of QPlainTextEdit restricts only the user, and setPlainText() replaces the text regardless. A script can therefore fill a control that EditRules marks as read-only, assuming the form passes that rule on to the widget, which it probably does. The branch has to ask isReadOnly() first and report "control is read-only".

The spin branch has two gaps. It never asks whether the spin is read-only, and it hands any parsed integer to setValue(). QSpinBox::setValue() moves a value outside the range to the nearest limit and says nothing. Take a spin with id 7, a range of 0 to 10 and a value of 3. Today type(7, "50") parses 50, calls setValue(50) and leaves the spin at 10, with no problem recorded. The script believes it entered 50, while the form works with a number nobody typed.

With the new check the same call compares 50 with minimum() and maximum(), leaves the spin at 3 and records "type(7): 50 is outside 0 to 10". Both limits stay valid inputs, since only a value below the minimum or above the maximum is refused, so "0" and "10" still go through. Text such as " 12 " is still trimmed before it is parsed, and "12a" is still answered with "not a number" on a spin that can be edited.

I consider keeping the clamp and only adding a problem beside it. That would leave the form in a state the user did not ask for and still call the step refused, which contradicts what a refusal means here: the step is dropped. Sending key events digit by digit would be closer to real typing, but it would also run the change handlers for every intermediate number and pass through the form's key filter. That is a much larger change in behaviour for existing scripts than this gap justifies.

pick() has the same kind of gap for items. It checks that the index lies within count(), then calls setCurrentIndex() or setCurrentRow(). Neither call cares whether the item is enabled. For a combo the consequence is worse, because the code then emits activated itself, so the form's change handler runs for a choice the drop-down would never have accepted from a user.

For the combo I read the flags from the model index of the row, built with modelColumn() and rootModelIndex() so that it is the same item the combo shows. If Qt::ItemIsEnabled is missing, the step is refused. Separators are covered as well, since Qt inserts them without that flag. For a QListWidget the item offers flags() and isHidden() directly, so both a disabled and a hidden row can be refused, each with its own text.

As an example, take a combo with id 20 and three items, the item at index 2 disabled and index 0 current. Today pick(20, 2) makes index 2 current and emits activated(2). Under the new code the current index stays 0, no signal is emitted, and the problem reads "pick(20): item 2 is disabled". pick(20, 3) is answered as before with "pick(20): no item 3", and pick(20, 1) still sets the index and emits activated(1).

check() fails in two ways. It casts the result of usable() straight to QAbstractButton and returns when the cast gives null. That null can mean that usable() refused and reported the control, or that the control is an edit or a label, in which case nobody reports anything. Separating the two cases solves this: a null widget returns quietly because it is already reported, while a widget that is not a button gets its own problem.

The second failure is a plain push button. It is a QAbstractButton and its isChecked() is always false, so check(1, true) does not count as already being in the wanted state and goes on to the click. On a form where button 1 means Ok, that closes the form. isCheckable() is the right test, because it accepts checks, radios and toggle buttons alike and rejects only buttons without a checked state. I prefer it to testing for QCheckBox and QRadioButton, which would exclude a checkable push button that works today.

In step() the read-only question comes up again. The arrows of a read-only spin do nothing for a user, yet stepBy() called from code still changes the value. The step is therefore refused with the same "control is read-only". I leave alone a delta that runs past a limit: a user pressing the arrow that often ends at the limit too, so the result of stepBy() matches what the user would get.

As for structure, the picking code and the number entry now have several reasons to refuse, and repeating the "pick(id)" prefix and an early return for each would bury the logic. I put them into small file-local functions, typeNumber() and two overloads of pickFrom(), that return the reason or an empty string. The member function adds the prefix in one place. They need no access to the driver, so the class declaration stays as it is. The existing texts "no item", "not a combo or list" and "not a number" keep their wording, because tests may well compare them.

Callers notice the difference only where a script did something a user could not do. The scripts I know of type quantities and prices, pick items from lists and combos, and check boxes that seem to be real checks, so I expect them to be unaffected. What still has to be checked is whether any test types an out-of-range number into a spin and relies on the clamped result. Such a test would be asserting behaviour this change deliberately ends.

Tests should pin both the problem text and the untouched state. For a spin that means typing the minimum, the maximum and the numbers just outside them, then typing and stepping with read-only set. For pick() it means a disabled combo item with a counter on the change handler, which must stay at zero, and a disabled and a hidden list row. For check() it means a push button whose click handler must not run, with true and with false, and an edit, which must now yield exactly one problem. A hidden check should also still yield exactly one.

@@ -1,7 +1,9 @@
 /*
  * Carries out scripted user steps on a Form by control id through the same Qt calls a user's input
  * would trigger, so the form's validators, signals and handlers run. Every step first passes
- * usable(), which refuses an unknown, hidden or disabled control. A refusal is logged and kept in
+ * usable(), which refuses an unknown, hidden or disabled control. The step then refuses what the
+ * control does not let its user do, such as typing into a read-only edit or picking a disabled
+ * item, since Qt's setters would do it all the same. A refusal is logged and kept in
  * m_problems, and the step is dropped. Each step returns the driver, so steps chain and the chain
  * goes on after a refusal.
  */
@@ -12,6 +14,7 @@
 #include "pf/log.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,58 @@
 #include <QSpinBox>
 
 namespace ui {
+
+namespace {
+
+// Each function below carries out a step on one kind of control. It returns why the user could not
+// take the step, and then the control is left as it was; an empty text means the step was done.
+
+std::string typeNumber(QSpinBox& spin, const QString& text)
+{
+    if (spin.isReadOnly())
+        return "control is read-only";
+    bool ok = false;
+    // Text such as " 12 " is accepted after trimming; "12a" is refused.
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return "not a number";
+    // setValue() would silently take the nearest limit, a number the script did not type.
+    if (value < spin.minimum() || value > spin.maximum())
+        return std::to_string(value) + " is outside " + std::to_string(spin.minimum()) + " to "
+               + std::to_string(spin.maximum());
+    spin.setValue(value);
+    return {};
+}
+
+std::string pickFrom(QComboBox& combo, int index)
+{
+    if (index < 0 || index >= combo.count())
+        return "no item " + std::to_string(index);
+    // Separators are not enabled either, so they are refused here too.
+    const QModelIndex item = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    if (!(item.flags() & Qt::ItemIsEnabled))
+        return "item " + std::to_string(index) + " is disabled";
+    combo.setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated, the signal of a user's choice, so it is
+    // emitted here to run the form's change handler.
+    emit combo.activated(index);
+    return {};
+}
+
+std::string pickFrom(QListWidget& list, int index)
+{
+    if (index < 0 || index >= list.count())
+        return "no item " + std::to_string(index);
+    const QListWidgetItem* item = list.item(index);
+    if (item->isHidden())
+        return "item " + std::to_string(index) + " is hidden";
+    if (!(item->flags() & Qt::ItemIsEnabled))
+        return "item " + std::to_string(index) + " is disabled";
+    list.setCurrentRow(index);
+    return {};
+}
+
+} // namespace
 
 FormDriver::FormDriver(Form& form) : m_form(form) {}
 
@@ -75,15 +130,15 @@
         edit->clear();
         edit->insert(t);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        plain->setPlainText(t);
+        // setPlainText() writes into a read-only control too, which its user cannot do.
+        if (plain->isReadOnly())
+            problem("type(" + std::to_string(id) + "): control is read-only");
+        else
+            plain->setPlainText(t);
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        bool ok = false;
-        // Text such as " 12 " is accepted after trimming; "12a" is refused.
-        const int value = t.trimmed().toInt(&ok);
-        if (ok)
-            spin->setValue(value);
-        else
-            problem("type(" + std::to_string(id) + "): not a number");
+        const std::string refusal = typeNumber(*spin, t);
+        if (!refusal.empty())
+            problem("type(" + std::to_string(id) + "): " + refusal);
     } else {
         problem("type(" + std::to_string(id) + "): control takes no text");
     }
@@ -95,32 +150,27 @@
     QWidget* w = usable(id, "pick");
     if (!w)
         return *this;
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (index < 0 || index >= combo->count()) {
-            problem("pick(" + std::to_string(id) + "): no item " + std::to_string(index));
-            return *this;
-        }
-        combo->setCurrentIndex(index);
-        // setCurrentIndex() does not emit activated, the signal of a user's choice, so it is
-        // emitted here to run the form's change handler.
-        emit combo->activated(index);
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        if (index < 0 || index >= list->count()) {
-            problem("pick(" + std::to_string(id) + "): no item " + std::to_string(index));
-            return *this;
-        }
-        list->setCurrentRow(index);
-    } else {
-        problem("pick(" + std::to_string(id) + "): not a combo or list");
-    }
+    std::string refusal = "not a combo or list";
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        refusal = pickFrom(*combo, index);
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        refusal = pickFrom(*list, index);
+    if (!refusal.empty())
+        problem("pick(" + std::to_string(id) + "): " + refusal);
     return *this;
 }
 
 FormDriver& FormDriver::check(int id, bool on)
 {
-    auto* button = qobject_cast<QAbstractButton*>(usable(id, "check"));
-    if (!button)
-        return *this;
+    QWidget* w = usable(id, "check");
+    if (!w)
+        return *this;
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    // A plain push button has no checked state; the click below would press it instead.
+    if (!button || !button->isCheckable()) {
+        problem("check(" + std::to_string(id) + "): control cannot be checked");
+        return *this;
+    }
     // A check already in the wanted state is not clicked, so no handler runs.
     if (button->isChecked() == on)
         return *this;
@@ -150,10 +200,15 @@
 {
     QWidget* w = usable(spinId, "step");
     // A null w was already reported by usable() and falls through both branches.
-    if (auto* spin = qobject_cast<QSpinBox*>(w))
-        spin->stepBy(delta);
-    else if (w)
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        // stepBy() moves a read-only spin too, though its arrows do nothing for the user.
+        if (spin->isReadOnly())
+            problem("step(" + std::to_string(spinId) + "): control is read-only");
+        else
+            spin->stepBy(delta);
+    } else if (w) {
         problem("step(" + std::to_string(spinId) + "): not a spin");
+    }
     return *this;
 }
 
